When expansion fails on a malformed directive, the EConvertError quotes the directive but does not say where it stands. In a pattern that repeats the same directive, the culprit is hard to find. Make its position and full length available to handlers, without altering the existing message text.

`RaiseDirectiveError` already computes the distance from the start of `pattern` to the start of `directive`, but it uses that distance only to build `rest` for `CharacterCut`. The message then quotes at most `kMaxDirectiveInMessage` bytes, and both the position and the uncut length are lost. Take the pattern `%s %s` with one argument. The message is "No argument for format '%s'", which fits either directive equally well. A directive made of a percent sign, 40 digits and `d` is 42 bytes long, but only its first 31 bytes are quoted and nothing tells the reader that more followed.

The obvious fix is to append the offset to the message. I decide against it because the header documents the wording of both messages, so tests and callers probably compare it. Instead I throw a `std::invalid_argument` that describes the place, catch it at once, and raise the `EConvertError` through `std::throw_with_nested`. A handler that wants the detail calls `std::rethrow_if_nested`. The parser also serves `config/RelaySettings.cpp`, which wraps its expansion in `TSecretText`, so the detail holds only two numbers and no pattern bytes beyond those that the message already quotes.

For `%s %s` with one argument, `what()` stays the same, and the nested text becomes "Directive at byte offset 3, 2 bytes long". For the 42-byte directive at the start of a pattern, the nested text gives offset 0 and 42 bytes. The length has to be saved before `directive` is shortened, otherwise it would report the cut size. It counts bytes up to and including the conversion byte, so a conversion character of several bytes counts only with its first byte.

The thrown object now has a type derived from both `EConvertError` and `std::nested_exception`, so existing handlers for `EConvertError` still match. A test should pin down the unchanged `what()`, the nested offset for a second identical directive, and the full length of a directive longer than 31 bytes.

@@ -4,6 +4,7 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -13,20 +14,28 @@
 // Error messages show at most this many bytes of the failing directive.
 constexpr std::size_t kMaxDirectiveInMessage = 31;
 
-// `directive` is the failing directive's text within `pattern`.
+// `directive` is the failing directive's text within `pattern`. The message
+// keeps its documented wording; where the directive stands and its uncut
+// length travel as the nested exception (see std::rethrow_if_nested).
 [[noreturn]] void RaiseDirectiveError(std::string_view before, std::string_view pattern,
                                       std::string_view directive, std::string_view after) {
+  const auto offset = static_cast<std::size_t>(directive.data() - pattern.data());
+  const std::string place = "Directive at byte offset " + std::to_string(offset) + ", " +
+                            std::to_string(directive.size()) + " bytes long";
   // The cut keeps whole characters. Every byte before the conversion byte is
   // ASCII, so what can be split is a conversion byte that starts a character
   // of the pattern: the quoted text then ends before it.
-  const std::string_view rest =
-      pattern.substr(static_cast<std::size_t>(directive.data() - pattern.data()));
+  const std::string_view rest = pattern.substr(offset);
   directive =
       directive.substr(0, CharacterCut(rest, std::min(directive.size(), kMaxDirectiveInMessage)));
   std::string message;
   message.reserve(before.size() + directive.size() + after.size());
   message.append(before).append(directive).append(after);
-  throw EConvertError(message);
+  try {
+    throw std::invalid_argument(place);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(EConvertError(message));
+  }
 }
 
 // The argument as the precision cuts it: never inside a character.
